Compressor::render and its independent peak detection run for every sample, but cost more than they need to. The detector goes over the stereo block once per side, and the gain loop re-reads settings that are fixed for the block. Make both cheaper, with output and carried-over state staying bit-identical.

In the independent peak branch, the outer loop over s walks the interleaved block once for the left side and again for the right. Each env value depends on the previous one through a multiply, an add and a max, so a pass is limited by the latency of that chain rather than by the amount of arithmetic. With n = 64 the body runs 128 times, largely as two chains of 64 steps laid end to end. The two sides share nothing, so the processor could advance both chains at once.

I will therefore carry envL and envR through a single loop, in the style of the sumL and sumR pair in the branch that follows. The block then takes 64 iterations, each advancing both sides. Trying to vectorise along time would be worse, because the recurrence would have to be rearranged and rounding would change. Keeping each side's expression as it stands avoids that.

The gain loop has a smaller cost of the same per-sample kind. render already copies inverseThreshold, outputGain and ratio into locals, but it picks the coefficient straight from release and attack. Each write to buffer goes through a float pointer that the compiler must probably assume can overlap those members, so it has to load them again. Local copies settle that, and the choice stays the same: target >= g[s] still takes the release value.

Results must match exactly. With both peaks at 0, inv at 2, a first frame of 0.5 and 0.25, and kEpsilon far below either, both the present and the new loop give levels 1.0 and 0.5 and leave peaks of 0.5 and 0.25. With n = 0, both peaks are written back unchanged. A test should compare levels and output bit for bit against stored results, using different signals on the two sides and several consecutive blocks, so that a swapped side or a lost peak shows up.

@@ -84,14 +84,16 @@
     squareSum[0] = sum;
     historyPos = h;
   } else if (!meanSquare) {
-    for (int s = 0; s < 2; ++s) {
-      float env = peak[s];
-      for (int i = 0; i < n; ++i) {
-        env = std::max(std::fabs(in[2 * i + s]), env * kPeakDecay + kEpsilon);
-        levels[2 * i + s] = env * inv;
-      }
-      peak[s] = env;
+    // Each envelope depends only on its own past, so one pass lets the two chains overlap.
+    float envL = peak[0], envR = peak[1];
+    for (int i = 0; i < n; ++i) {
+      envL = std::max(std::fabs(in[2 * i]), envL * kPeakDecay + kEpsilon);
+      envR = std::max(std::fabs(in[2 * i + 1]), envR * kPeakDecay + kEpsilon);
+      levels[2 * i] = envL * inv;
+      levels[2 * i + 1] = envR * inv;
     }
+    peak[0] = envL;
+    peak[1] = envR;
   } else {
     uint32_t h = historyPos;
     float sumL = squareSum[0], sumR = squareSum[1];
@@ -121,6 +123,7 @@
   if (bits & kModeOff) return;
   detect(buffer, n, levels);
   const float inv = inverseThreshold, out = outputGain, r = ratio;
+  const float attackStep = attack, releaseStep = release;
   float g[2] = {gain[0], gain[1]};
   uint32_t pos = lookAheadPos;
   for (int i = 0; i < n; ++i) {
@@ -132,7 +135,7 @@
       // A level of 4 gives 1/4 at ratio 1, 1/2.5 = 0.4 at ratio 0.5, and no reduction at ratio 0.
       const float target = level < 1.0f ? 1.0f : 1.0f / (1.0f + (level - 1.0f) * r);
       // A rising gain uses release, a falling one attack.
-      const float coefficient = target >= g[s] ? release : attack;
+      const float coefficient = target >= g[s] ? releaseStep : attackStep;
       g[s] += (target - g[s]) * coefficient;
       buffer[2 * i + s] = delayed * out * g[s];
     }
